The tests exercise template parsing mostly on the way to a match, so a wrong segment kind, a misread parameter or an accepted unclosed '{' could go unnoticed. Some documented promises also lack direct cases: adjacent parameters count as one, matched values are appended as slices of the path, and literals around a parameter may not share bytes. Please cover what parsing yields for literals, parameters, mixed segments and unclosed braces. Extend the match, shape and fragment cases to these edges, including a plain literal match. The matching fallback depends on this behaviour, and existing checks should stay.

The parser's result is a structure with a contract of its own. Each segment has a kind, which is literal, param or pattern, and a pattern also carries a list of parts. The match rows touch that structure only indirectly: they parse a template, match a path and compare the rendered params. If parsing and matching were wrong in compensating ways, rows like these would still pass. I therefore want checks that look at the parsed segment itself.

To compare a parsed segment in a readable way, I render it back to template text with a small helper, `segment_text`. A literal gives its text, a param gives its name in braces, and a pattern gives its parts joined in order. This is the same idea as `params_text`, which turns a list of params into one string. The alternative is to compare the `parts` vector element by element, but that makes the cases longer and the failure messages harder to read.

The rendered text alone would not tell a lone parameter from a pattern that holds one parameter, so each parse case also names the expected kind. "/users" gives a literal, "/users/{id}" gives a param, and "/v{major}" gives a pattern, because literal text stands before the parameter. I compare only the last segment. The header promises one segment per '/'-separated piece but does not say whether the empty piece before the leading slash counts, so I do not want a test to fix a total that the contract leaves open.

Adjacent parameters deserve explicit cases because the result is surprising at first: the second name is dropped. "/files/{name}{rest}.txt" should render as "{name}.txt" and still be a pattern. For "/a/{x}{y}" I check the outcome of a match instead, because the header does not say which kind that merged segment has. Matching "/a/bc" must give "x=bc;", with no y at all.

The failure side of parsing is narrow: the header promises nothing back when a '{' is never closed. I use four texts for it. "/{" has no name, "/a/{x" ends inside a name, "/a/{x}.{y" closes the first brace but not the second, and "/{x/b" has a slash after the open brace. None of them has a '}' that could close the last '{', so all four follow directly from the promise. I leave out a stray '}' and a brace that closes only after a slash, because the header settles neither.

For matching, the gap I care about most is literal text on both sides of a parameter. Take "/a/b{x}b". The path "/a/bcb" must give "x=c;". The path "/a/bb" must fail because x would be empty, and "/a/b" must fail because one byte cannot serve as both the prefix and the suffix. A scan that checks the start and the end of the segment separately, without comparing lengths, would accept "/a/b". The present rows for ".json" and ".txt" would not expose that mistake, since their templates have no literal text before the first parameter in the segment.

The rule that a parameter takes at least one byte also interacts with the shortest-first rule. With "/a/{x}.{y}" and the path "/a/..b", x cannot be empty, so it has to take the first dot. The second dot then matches the literal, and y is "b", which renders as "x=.;y=b;". A matcher that stops at the first dot it finds would try an empty x and might wrongly reject the path. At the other end, "/a/b." must fail because nothing is left for y, and "/a/" must fail for "/a/{x}".

The two rows for "/a" and "/a/b" that follow the mixed ones both expect a mismatch. I add "/a/b" against itself, with an empty string as the expected params. This matters because the table distinguishes `std::nullopt`, meaning no match, from an empty string, meaning a match without parameters. The "/a/.json" row covers a parameter that would be empty in front of a literal suffix, right beside the existing "/a/b.c.json" example, which gives "x=b.c;".

The header also says that match values are slices of the path and are appended to `params`. A rendered string cannot tell a slice from a copy, so this needs its own test. I start with one param, host with the value "h", and match "/files/a.gz" against "/files/{name}.{ext}". The rendered result must be "host=h;name=a;ext=gz;", which shows that the earlier param stays in front. The name value must then point at offset 7 of the path and the ext value at offset 9, since "/files/" is seven bytes long and the dot sits at offset 8. I keep the path in a named string so that those pointers stay valid.

Shape comparison gets a row for the merged parameters: "/f/{name}{rest}.txt" and "/f/{base}.txt" accept the same texts and must compare equal. I also add "/v{n}" against "/{n}v", which have the same parts in a different order and must differ, "/v{n}" against "/{n}", where only one side has literal text, and two identical literals. The present rows nearby compare separators, a missing second parameter and an extra segment, so the order of parts is a separate question.

In the fragment test, the neighbouring checks show that "/pets/#frag" keeps its slash and gives "/pets/". The matching case without that slash is "/pets#frag", which must give "/pets". I also cover "/pets#frag/sub/x", where everything after the first slash behind the fragment stays, giving "/pets/sub/x", and "/pets#/sub", where the fragment is empty and the result is "/pets/sub". I do not add a text with two '#' characters, because the contract does not say how the second one is treated.

All of this is test code, so no caller sees a difference, and the existing expectations keep their values. Each new expectation comes from the documented contract or from a rule that the existing checks already establish. The comment at the top of the file should mention the parse cases, and the comment above the mixed-segment test should explain the "b{x}b" rows, because the reason "/a/b" fails is easy to miss in a table.

@@ -4,7 +4,8 @@
  * same_template_shape compares two parsed templates, and fold_fragment_path rewrites a path that
  * holds a '#'. The match cases pin down that, within a segment, earlier parameters take the
  * shortest text that lets the rest match. They also show that a match fails where a parameter
- * would be empty.
+ * would be empty. The parse cases pin down the kind and the parts of a parsed segment, and that a
+ * '{' without its '}' gives nothing.
  */
 #include "router/path_template.h"
 
@@ -17,6 +18,15 @@
 namespace vt::router {
 namespace {
 
+// Renders a parsed segment as template text again, with "{name}" for a parameter.
+std::string segment_text(const TemplateSegment& segment) {
+  if (segment.kind == TemplateSegment::Kind::literal) return segment.text;
+  if (segment.kind == TemplateSegment::Kind::param) return "{" + segment.text + "}";
+  std::string out;
+  for (const auto& part : segment.parts) out += part.is_param ? "{" + part.text + "}" : part.text;
+  return out;
+}
+
 // Renders params as "name=value;" in order, so names, values and order compare as one string.
 std::string params_text(const std::vector<Param>& params) {
   std::string out;
@@ -26,8 +36,40 @@
 
 }  // namespace
 
+// Compares the last segment of each template. Of two adjacent parameters only the first name
+// stays, so "{name}{rest}.txt" reads as "{name}.txt".
+TEST(ParsePathTemplate, ReadsLiteralsParametersAndPatterns) {
+  using Kind = TemplateSegment::Kind;
+  struct Case {
+    std::string template_text;
+    Kind kind;
+    std::string last;
+  };
+  std::vector<Case> cases = {
+      {"/users", Kind::literal, "users"},
+      {"/users/{id}", Kind::param, "{id}"},
+      {"/v{major}", Kind::pattern, "v{major}"},
+      {"/files/{name}.{ext}", Kind::pattern, "{name}.{ext}"},
+      {"/files/{name}{rest}.txt", Kind::pattern, "{name}.txt"},
+  };
+  for (const Case& c : cases) {
+    auto segments = parse_path_template(c.template_text);
+    ASSERT_TRUE(segments) << c.template_text;
+    ASSERT_FALSE(segments->empty()) << c.template_text;
+    EXPECT_EQ(segments->back().kind, c.kind) << c.template_text;
+    EXPECT_EQ(segment_text(segments->back()), c.last) << c.template_text;
+  }
+}
+
+TEST(ParsePathTemplate, RefusesAnUnclosedBrace) {
+  for (const char* text : {"/{", "/a/{x", "/a/{x}.{y", "/{x/b"}) {
+    EXPECT_FALSE(parse_path_template(text)) << text;
+  }
+}
+
 // For "/a/{x}-{y}.txt", x stops at the first '-' and y takes "2-3". For "/a/{x}.json", x is "b.c"
-// because ".json" has to end the segment.
+// because ".json" has to end the segment. For "/a/b{x}b", the two 'b's have to be different bytes
+// with x between them, so neither "bb" nor "b" matches.
 TEST(MatchTemplateSegments, SplitsMixedSegmentsShortestFirst) {
   struct Case {
     std::string template_text;
@@ -42,6 +84,15 @@
       {"/v{major}.{minor}/{id}/x", "/v1.2//x", std::nullopt},
       {"/a/{x}.json", "/a/b.c.json", "x=b.c;"},
       {"/a/{x}-{y}.txt", "/a/1-2-3.txt", "x=1;y=2-3;"},
+      {"/a/{x}.json", "/a/.json", std::nullopt},
+      {"/a/b{x}b", "/a/bcb", "x=c;"},
+      {"/a/b{x}b", "/a/bb", std::nullopt},
+      {"/a/b{x}b", "/a/b", std::nullopt},
+      {"/a/{x}.{y}", "/a/..b", "x=.;y=b;"},
+      {"/a/{x}.{y}", "/a/b.", std::nullopt},
+      {"/a/{x}{y}", "/a/bc", "x=bc;"},
+      {"/a/{x}", "/a/", std::nullopt},
+      {"/a/b", "/a/b", ""},
       {"/a", "/a/b", std::nullopt},
       {"/a/b", "/a", std::nullopt},
   };
@@ -56,6 +107,19 @@
       EXPECT_EQ(params_text(params), *c.params) << c.template_text << " " << c.path;
     }
   }
+}
+
+// Params that are already there stay in front, and the new values point into the path itself.
+TEST(MatchTemplateSegments, AppendsSlicesOfThePath) {
+  auto segments = parse_path_template("/files/{name}.{ext}");
+  ASSERT_TRUE(segments);
+  const std::string path = "/files/a.gz";
+  std::vector<Param> params = {Param{"host", "h"}};
+  ASSERT_TRUE(match_template_segments(*segments, path, params));
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params_text(params), "host=h;name=a;ext=gz;");
+  EXPECT_EQ(params[1].value.data(), path.data() + 7);
+  EXPECT_EQ(params[2].value.data(), path.data() + 9);
 }
 
 // The segment after "/x/" is 120 bytes, with 119 before the final '!'. The first eleven parameters
@@ -89,6 +153,10 @@
       {"/users/{id}", "/users/id", false},           {"/users/{id}", "/people/{id}", false},
       {"/f/{name}.{ext}", "/f/{name}-{ext}", false}, {"/f/{name}.{ext}", "/f/{name}", false},
       {"/users/{id}", "/users/{id}/x", false},
+      {"/f/{name}{rest}.txt", "/f/{base}.txt", true},  // adjacent parameters count as one
+      {"/v{n}", "/{n}v", false},
+      {"/v{n}", "/{n}", false},
+      {"/users", "/users", true},
   };
   for (const Case& c : cases) {
     auto a = parse_path_template(c.a);
@@ -108,6 +176,9 @@
   EXPECT_EQ(fold_fragment_path("/pets/#frag/sub"), "/pets/sub");
   EXPECT_EQ(fold_fragment_path("#x/y"), "/y");
   EXPECT_EQ(fold_fragment_path("/pets/#frag"), "/pets/");
+  EXPECT_EQ(fold_fragment_path("/pets#frag"), "/pets");  // no slash before the '#', none after
+  EXPECT_EQ(fold_fragment_path("/pets#frag/sub/x"), "/pets/sub/x");
+  EXPECT_EQ(fold_fragment_path("/pets#/sub"), "/pets/sub");
 }
 
 }  // namespace vt::router
